When a typed command fails during play, the player is of little help. If the server refuses it, the line on standard error says only that the server refused, not what. If the link is not connected, the command is lost without a word. Have the message say what was refused, and report a typed command or talk request that could not be sent. A typed talk whose start could not be sent should also be dropped, not played into a link that never asked for it. Sessions started with a talk file keep their talk, because they end through it.

Two things can go wrong with a command after it has been typed, and the session handles both poorly. The server can answer with a refusal, or the request can fail to leave at all. In the first case the user reads a sentence without an object. In the second the user reads nothing.

The refusal comes from the branch of `TakeEvent` where `event.command` differs from `request_.startCommand`. It prints the fixed text "play: the server refused". Someone who types a speed change and a seek in quick succession and gets one such line cannot tell which of the two failed. The information is there, because the same condition has just compared `event.command`, but it does not reach the message.

The silent loss is in `Carry`. It calls `link_.Request` and ignores the result, although `PlayerLink` documents that `Request` returns false when not connected. Standard input can be read while the link is still connecting, so a user who types early, or a script that pipes commands in, can probably run into this easily. `SendDueTalk` ignores the same result when it requests `TV_STREAM_TALK_STOP` after the last of the sound.

Both messages need words for a command, so I want a single function that supplies them. It has to work from the command number and not from `PlayCommand::Kind`, because an answer carries only `command` and `result`. I could keep the typed line and quote it later, but that would need a new member in the class and some way to match answers to lines. A switch over the `TV_STREAM_` identifiers is enough and stays local to this file.

The wording needs some care for `TV_STREAM_TALK_STOP`. That command goes out when the user types hush, but also when a talk has simply run to its end. Calling it "hush" would puzzle someone who never typed that, so "end the talk" fits both. Any command without words of its own gets a general phrase, so the sentence is complete whatever number the server sends back. I also keep "play: the server refused" as the beginning of the line, so anything that looks for those words still finds them.

For the unsent case I put the request and the complaint into one helper, `Ask`, which takes the link and returns whether the request was sent. `Carry` and `SendDueTalk` both go through it, so neither can forget the check. It prints and does not throw: typing pause a moment too early is no reason to end a stream that is about to open, and the user can simply type the command again. That matches how refusals of commands other than the start are treated in a session without a talk file of its own, since they too are only printed.

Take "seek 1700000000" with a server that answers with a nonzero result. Today standard error shows "vmshost: play: the server refused"; afterwards it shows "vmshost: play: the server refused to seek". Now take "pause" typed before the link is connected. Today `Request` returns false and nothing is printed. Afterwards the user sees "vmshost: play: not connected, cannot ask the server to pause". A pause that is sent and accepted prints nothing new, because `Ask` only speaks when `Request` returns false.

Talk needs one step more than a message. By the time `Carry` sends the start, `talk_` already holds the sound, and its pieces go out as their times come. If the start was not sent, the link could open halfway through, and the rest of the file would then go to a server that was never asked to accept it. A second complaint about ending the talk could follow as well. So a typed talk is dropped when its start fails, and the user can type it again once the stream is there.

A session whose request names a talk file is different. It finishes when the answer to the talk stop arrives, so dropping `talk_` there would mean that the stop is never requested and the session could wait forever. I therefore drop the talk only when `request_.talk` is empty. I also leave `talk_` alone when a talk is refused by an answer: the answer does not say which talk it belongs to, and the user may have begun another one in the meantime.

A test should refuse a pause and a seek and check that each line names its own command, with the old beginning intact. Another should hold the connection back, type a pause, and expect the "not connected" line while the session goes on. A third should type a talk in the same state, open the link afterwards and check that neither sound nor a talk stop arrives. Finally, a session with a talk file of its own should still end on the answer to its talk stop, including when that answer is a refusal, which now reads "refused to end the talk".

@@ -3,6 +3,7 @@
  * standard input. It drains link events, turns typed lines into requests and paces any talk sound.
  * Each unit goes to the statistics, an optional trace and the sink. The loop ends once done_ is
  * set or end_ passes, and a readable stop descriptor makes it return at once.
+ * A typed command that the server refuses, or that cannot be sent, is named on standard error.
  */
 #include "host/play/PlaySession.h"
 
@@ -49,6 +50,37 @@
     }
 }
 
+/// What a command asks of the server, worded to follow "to". Goes by the number, because an answer
+/// carries nothing else that tells what it belongs to.
+const char* PurposeOf(int command) {
+    switch (command) {
+        case TV_STREAM_PLAYBACK_PAUSE:
+            return "pause";
+        case TV_STREAM_PLAYBACK_RESUME:
+            return "resume";
+        case TV_STREAM_PLAYBACK_SPEED:
+            return "change the speed";
+        case TV_STREAM_PLAYBACK_SEEK:
+            return "seek";
+        case TV_STREAM_TALK_START:
+            return "start the talk";
+        case TV_STREAM_TALK_STOP:
+            // Sent for hush and also when all the sound has been said.
+            return "end the talk";
+        default:
+            return "carry out a request";
+    }
+}
+
+/// Sends a request, or says on standard error what could not be asked for.
+/// @return false when it was not sent
+bool Ask(PlayerLink& link, int command, const std::string& key, const std::string& body) {
+    if (link.Request(command, key, body))
+        return true;
+    PrintError(std::string("play: not connected, cannot ask the server to ") + PurposeOf(command));
+    return false;
+}
+
 }  // namespace
 
 PlaySession::PlaySession(const PlayRequest& request, UnitSink* sink)
@@ -126,7 +158,7 @@
             // Refusals of other commands are only printed. A refused start command ends the
             // session unless the request allows it.
             if (event.command != request_.startCommand)
-                PrintError("play: the server refused");
+                PrintError(std::string("play: the server refused to ") + PurposeOf(event.command));
             else if (!request_.refusalIsFine)
                 throw HostError("the server knows no such stream; ask the module for it again");
             return;
@@ -210,7 +242,11 @@
         // Dropping the talk stops the pieces before the device is told.
         talk_.reset();
     }
-    link_.Request(CommandOf(command.kind), request_.key, body);
+    const bool isSent = Ask(link_, CommandOf(command.kind), request_.key, body);
+    // Without its start a typed talk would be said to a server that does not expect it. A session
+    // with a talk file of its own keeps the talk, because the answer to the talk stop ends it.
+    if (!isSent && command.kind == PlayCommand::Kind::kTalk && request_.talk.empty())
+        talk_.reset();
 }
 
 /// @return false for a file that cannot be said; a talk that is under way goes on
@@ -235,7 +271,7 @@
         // named a talk file.
         if (talked_ >= talk_->sound.size()) {
             talk_.reset();
-            link_.Request(TV_STREAM_TALK_STOP, request_.key, "");
+            Ask(link_, TV_STREAM_TALK_STOP, request_.key, "");
             return;
         }
         // The last piece may be shorter than 160 bytes.
